In the memo header text, an owner, author, date or linked code that contains a line break continues at the left margin, under the labels instead of under its own value. A blank line inside such a value also looks like the empty line that ends the header. Please make further lines of a labelled value start in the value column, as additional codes already do. Blank lines within the value should be dropped and the spaces around its lines trimmed. Values without a line break must come out exactly as today, and the title stays as it is.

BuildHeaderText joins each label from UiString, one or two tabs, the field and a newline. The owner, author, date and codes are all inserted raw, so the layout is only right while each field is a single line. The structure declares them as plain QString members, the codes as a QStringList, and promises nothing about line breaks. An owner set by text is the most probable field to carry several lines.

The value column is already defined by the existing code. The first code follows its label after one tab, and every further code starts with two tabs and no label. Those two tabs are the way this header says "same column, no new label". A continuation line inside a value needs the same thing, so I reuse that prefix and invent no new spacing.

Take the author "Sales\nRoom 4". At present the part after the label is "\t\tSales\nRoom 4\n", so "Room 4" begins at the left margin and reads like a label of its own. With the new lines it becomes "\t\tSales\n\t\tRoom 4\n", and both lines stand under each other. For a second code "east\r\n\r\nwing", the present output is "\t\teast\r\n\r\nwing\n", which also contains an empty line halfway through the header. The new output is "\t\teast\n\t\twing\n".

The empty line matters because the function appends one last newline after the codes, and that empty line separates the header from whatever follows. A blank line inside a value imitates that end. I could keep it as a line holding two tabs, but on paper that still looks empty, so dropping it is the better choice. The same rule covers a value that merely ends in a break: "Sales\n" now yields a stray empty line, and afterwards it gives just "Sales" and the usual newline.

I put the work into one helper, HeaderValue, in the anonymous namespace, and call it for every labelled value. Replacing breaks in the finished string would be shorter, but by then the breaks that belong to the layout can no longer be told from those inside a value. Handling it in the callers would spread knowledge of the two tabs outside the function that owns the layout. The date hardly ever needs this, but treating it like its neighbours keeps the rule simple and costs nothing for ordinary dates.

The helper first turns "\r\n" and then any lone "\r" into "\n", in that order, so a Windows break does not count as two. If no "\n" is left to find, it returns the original value untouched, including any spaces at its ends. This early return is what guarantees identical output for single-line fields. Only a value with a break is split, and each of its lines is then trimmed, because a leading tab or space in a continuation line would push it out of the column again. A value made of nothing but breaks becomes empty, so its label stays with nothing after it, just as an empty field behaves today.

I leave the title alone. It has no label and no value column, and it stands at the left margin by design, so indenting its second line would be wrong. The choice between text owner and code owner is also unaffected, since only the inserted ownerName goes through the helper. The signature stays the same, and the header describes this text as plain text for a printed or exported memo, so no code has to parse it back as far as I can infer.

A test should pin the two examples above with their exact tabs, once for an owner or author and once for a second code. It should also cover a lone "\r", a trailing break, and a first code with two lines, because that branch uses a single tab after the label but two on the continuation line. Finally, a single-line value with spaces at its ends should be compared character for character, so that nobody later moves the trimming ahead of the early return.

@@ -19,6 +19,28 @@
 constexpr COLORREF Rgb(int r, int g, int b)
 {
     return COLORREF(r & 0xFF) | (COLORREF(g & 0xFF) << 8) | (COLORREF(b & 0xFF) << 16);
+}
+
+// A labelled value of the memo header. When it runs over several lines, each further line starts
+// with the two tabs that lead to the value column, as a further code does. Blank lines are dropped,
+// since an empty line is what ends the header. A value of one line comes back as it is.
+QString HeaderValue(const QString &value)
+{
+    QString text = value;
+    // The pair goes first, so that it does not count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return value;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        // White space at the start would push the line out of the column again.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QStringLiteral("\n\t\t"));
 }
 } // namespace
 
@@ -105,21 +127,24 @@
     return ids;
 }
 
+// Every value with a label goes through HeaderValue, so its further lines stay in the value column.
+// The title has no label and is taken as it is: "Sales\nRoom 4" as the author gives "Room 4" below
+// "Sales", while the same text as the title gives two lines at the left margin.
 QString BuildHeaderText(const MemoHeaderFields &f)
 {
     QString out = f.title + QStringLiteral("\n\n");
     // A text owner wins over a code owner; with neither flag set the header has no owner line.
     if (f.hasTextOwner)
-        out += UiString(1042) + QStringLiteral("\t\t") + f.ownerName + QLatin1Char('\n');
+        out += UiString(1042) + QStringLiteral("\t\t") + HeaderValue(f.ownerName) + QLatin1Char('\n');
     else if (f.hasCodeOwner)
-        out += UiString(1040) + QLatin1Char('\t') + f.ownerName + QLatin1Char('\n');
-    out += UiString(1041) + QStringLiteral("\t\t") + f.author + QLatin1Char('\n');
-    out += UiString(57713) + QLatin1Char('\t') + f.date + QLatin1Char('\n');
+        out += UiString(1040) + QLatin1Char('\t') + HeaderValue(f.ownerName) + QLatin1Char('\n');
+    out += UiString(1041) + QStringLiteral("\t\t") + HeaderValue(f.author) + QLatin1Char('\n');
+    out += UiString(57713) + QLatin1Char('\t') + HeaderValue(f.date) + QLatin1Char('\n');
     for (int i = 0; i < f.codes.size(); ++i) {
         if (i == 0)
-            out += UiString(1043) + QLatin1Char('\t') + f.codes[i] + QLatin1Char('\n');
+            out += UiString(1043) + QLatin1Char('\t') + HeaderValue(f.codes[i]) + QLatin1Char('\n');
         else
-            out += QStringLiteral("\t\t") + f.codes[i] + QLatin1Char('\n');
+            out += QStringLiteral("\t\t") + HeaderValue(f.codes[i]) + QLatin1Char('\n');
     }
     out += QLatin1Char('\n');
     return out;
